The child process's restart command cannot drive several outcomes that process.h documents. It can only ask ExitWindowsEx for a forced reboot, so a test cannot check how a forced shutdown, power-off or log-off is recorded. Nor can a test see the result of looking up the shutdown privilege by itself, of looking up a name that is no privilege, or of enabling a privilege the token does not hold. Please make these cases available as restart steps, described in the usage comment. The existing steps must keep their names, calls and output format, and an unrecognised step must still end with code 2.

The restart command runs a list of named steps and prints each result as the name, the returned value and the last error. Today the names it understands are open-adjust, open-query, enable, disable, disable-all and exit. Any other name falls to the final else branch, which returns 2. The exit step always passes EWX_REBOOT | EWX_FORCE, so a reboot is the only action a test can request through this command.

The process.h header promises more than that. ExitWindowsEx appends a line naming the action to restarts.log, and the header defines EWX_SHUTDOWN, EWX_POWEROFF and EWX_LOGOFF beside EWX_REBOOT. It also says that LookupPrivilegeValueA fails with ERROR_NO_SUCH_PRIVILEGE for a name it does not know, and it defines ERROR_NOT_ALL_ASSIGNED. A successful ExitWindowsEx ends the calling process, so a test needs a child to exercise it, and this child is the natural place for the missing cases.

The lookup is also hidden at present. Adjust calls LookupPrivilegeValueA with SE_SHUTDOWN_NAME and returns FALSE when that fails, so a failed lookup and a failed adjustment both appear as a failed enable or disable, and only the error code can tell them apart. A separate lookup step shows the first call's own result, and lookup-unknown does the same for the name NoSuchPrivilege, which is not the one name the header accepts.

For a privilege the token does not hold, I want to reuse Adjust rather than copy it. It gets an idOffset parameter with a default of 0, which is added to LowPart after the lookup has succeeded. The enable and disable steps leave it at 0, so they pass the same id as now. The enable-other step passes 1, which produces an id next to that of the shutdown privilege. The header says the token holds the shutdown privilege and that no other name is known, so the neighbouring id should not belong to anything the token holds.

I could add the six steps as further else-if branches, but that would double a chain in which every branch already has the same form: compare a name, make one call, print the result. I prefer a table that pairs each name with a function taking a HANDLE*. The open steps store the token through that pointer, and the later steps read it from there. Restart then only has to find the entry, run it and print. Another option is to let exit take its flags as a following argument, but then a step would no longer be a single word, and the printed name would not say which action was requested. Separate names avoid both problems.

The last error needs some care, because it is part of the output. SetLastError(ERROR_SUCCESS) still runs before each step, and between it and the step's call there are only string comparisons and a pointer check, which make no platform call. The result goes straight into Print, as it does now. An unknown name leaves found null, and Restart returns 2 at that point, after the earlier steps have run and printed. I keep that order on purpose and do not check all the names up front, since that would change what a run with a bad name prints.

Take restart lookup-unknown as an example. Under the present lines the name matches no branch, so the child prints nothing for it and exits with 2. Under the new lines LookupPrivilegeValueA should return FALSE with error 1313, so the child prints "lookup-unknown 0 1313" and exits with 0.

The second example is restart open-adjust enable shutdown. Today the first two steps run, then shutdown is unknown and the exit code is 2. With the new steps, ExitWindowsEx receives EWX_SHUTDOWN | EWX_FORCE, which is 5. By the header's description it records the action and ends the process with exit code 0, so no shutdown line is printed after the enable line. If enable is left out, the call should return FALSE instead, and the child prints "shutdown 0 1314".

Tests should pin down the line in restarts.log for each of the four actions, the exit code 0 and the missing output line, and also the refusal with 1314 when the privilege is not enabled. The lookup steps should give 1 0 and 0 1313. For enable-other, Windows reports success together with ERROR_NOT_ALL_ASSIGNED, which would be "enable-other 1 1300"; the platform layer probably does the same, but that has to be checked against its implementation before a test expects it. The usage comment has to name the new steps too, because it is where a test author finds out what can be passed.

@@ -7,10 +7,15 @@
 //                                        "<name> <returned> <last error>":
 //                                        open-adjust, open-query  OpenProcessToken with
 //                                          TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, or TOKEN_QUERY
+//                                        lookup, lookup-unknown   LookupPrivilegeValueA of the
+//                                          shutdown privilege, or of a name that is no privilege
 //                                        enable, disable          AdjustTokenPrivileges of the
 //                                          shutdown privilege with SE_PRIVILEGE_ENABLED, or 0
 //                                        disable-all              AdjustTokenPrivileges(TRUE)
-//                                        exit                     ExitWindowsEx(EWX_REBOOT | EWX_FORCE)
+//                                        enable-other             as enable, for a privilege id
+//                                          that the token does not hold
+//                                        exit, shutdown, poweroff, logoff  ExitWindowsEx of EWX_FORCE with
+//                                          EWX_REBOOT, EWX_SHUTDOWN, EWX_POWEROFF or EWX_LOGOFF
 #include <windows.h>
 
 #include <cstdio>
@@ -34,34 +39,57 @@
   std::fflush(stdout);
 }
 
-BOOL Adjust(HANDLE token, DWORD attributes) {
+// Adjusts the shutdown privilege, or with an idOffset the privilege whose id is that much higher.
+BOOL Adjust(HANDLE token, DWORD attributes, DWORD idOffset = 0) {
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = attributes;
   if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return FALSE;
+  privileges.Privileges[0].Luid.LowPart += idOffset;
   return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
 }
+
+BOOL Open(HANDLE* token, DWORD access) {
+  return OpenProcessToken(GetCurrentProcess(), access, token);
+}
+
+BOOL Lookup(const char* name) {
+  LUID luid{};
+  return LookupPrivilegeValueA(nullptr, name, &luid);
+}
+
+// A step by its name on the command line; the open steps store the token that later ones use.
+struct Step {
+  const char* name;
+  BOOL (*run)(HANDLE* token);
+};
+
+const Step Steps[] = {
+    {"open-adjust", [](HANDLE* token) { return Open(token, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY); }},
+    {"open-query", [](HANDLE* token) { return Open(token, TOKEN_QUERY); }},
+    {"lookup", [](HANDLE*) { return Lookup(SE_SHUTDOWN_NAME); }},
+    {"lookup-unknown", [](HANDLE*) { return Lookup("NoSuchPrivilege"); }},
+    {"enable", [](HANDLE* token) { return Adjust(*token, SE_PRIVILEGE_ENABLED); }},
+    {"enable-other", [](HANDLE* token) { return Adjust(*token, SE_PRIVILEGE_ENABLED, 1); }},
+    {"disable", [](HANDLE* token) { return Adjust(*token, 0); }},
+    {"disable-all", [](HANDLE* token) { return AdjustTokenPrivileges(*token, TRUE, nullptr, 0, nullptr, nullptr); }},
+    {"exit", [](HANDLE*) { return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0); }},
+    {"shutdown", [](HANDLE*) { return ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0); }},
+    {"poweroff", [](HANDLE*) { return ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0); }},
+    {"logoff", [](HANDLE*) { return ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0); }},
+};
 
 int Restart(int count, char** steps) {
   HANDLE token = nullptr;
   for (int i = 0; i < count; ++i) {
     const std::string step = steps[i];
     SetLastError(ERROR_SUCCESS);
-    if (step == "open-adjust") {
-      Print(steps[i], OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-    } else if (step == "open-query") {
-      Print(steps[i], OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    } else if (step == "enable") {
-      Print(steps[i], Adjust(token, SE_PRIVILEGE_ENABLED));
-    } else if (step == "disable") {
-      Print(steps[i], Adjust(token, 0));
-    } else if (step == "disable-all") {
-      Print(steps[i], AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
-    } else if (step == "exit") {
-      Print(steps[i], ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
-    } else {
-      return 2;
+    const Step* found = nullptr;
+    for (const Step& known : Steps) {
+      if (step == known.name) found = &known;
     }
+    if (!found) return 2;
+    Print(steps[i], found->run(&token));
   }
   return 0;
 }
